If opening the main window fails with an exception, the half-opened window stays behind as the single instance, and later tervane() calls return it without ever showing it. A failed opening should leave no window, so the next call builds and shows a fresh one. The caller must still receive the exception.

tervane() stores the new window in instance() and then calls show(). The only condition for building and showing is `!w || w->isClosed()`. If show() throws, for example from a control's open event or from the back end, the pointer is already set and nothing has closed the window. The next call therefore finds a window that is neither missing nor closed, skips the whole block and returns it. The program then works with a form that the user may never see, and nothing tries to open it again.

The cause is that a non-null pointer stands for a successful opening, although it is set before the opening runs. I catch whatever show() throws, reset the pointer and rethrow. Holding the window in a local pointer and storing it after show() looks tidier, but a handler that calls tervane() during the opening would then find instance() empty and build a second window. Calling show() on every access would affect ordinary calls just to cover a rare failure.

Take a first call where show() throws. Today the exception reaches the caller and instance() keeps the window, so a second call returns that same object with no further show(). With the change the caller gets the same exception, but instance() is empty, so the second call builds another Tervane and shows it. When show() succeeds, the same window is stored and returned as now. If the constructor throws, the assignment never happens and the pointer is already empty, so that case needs nothing.

The comment on instance() names the moments when the pointer is empty, so it has to mention a failed opening too. Destroying a live window is not new, since resetTervane() does it, but I still have to check that the menu handlers bound at construction tolerate it here. A test should make the first show() throw, expect that exception, and then check that the next tervane() call returns a visible window.

@@ -34,7 +34,7 @@
 }
 
 // A function-local static, so the pointer exists from first use; it is empty until tervane() fills
-// it and again after resetTervane().
+// it, and again after resetTervane() or after an opening that failed in tervane().
 std::unique_ptr<Tervane>& instance() {
   static std::unique_ptr<Tervane> window;
   return window;
@@ -384,13 +384,22 @@
 }
 
 // A missing or closed window is replaced: reset destroys the old one before a fresh one is built
-// and shown.
+// and shown. The new window is already in instance() while it opens, so a handler that show() runs
+// gets this window from tervane() and not a second one. When show() throws, the window is dropped
+// and the exception goes on to the caller; the next call starts over.
 Tervane& tervane() {
   auto& w = instance();
   if (!w || w->isClosed()) {
     w.reset();
     w = std::make_unique<Tervane>();
-    w->show();
+    try {
+      w->show();
+    } catch (...) {
+      // Left in place, a window that is not closed would be returned by later calls without
+      // being shown.
+      w.reset();
+      throw;
+    }
   }
   return *w;
 }
